The storage table should cope with slots that hold no card. Today, once any card password is stored, a slot whose entry has no card id makes the whole read fail, so the slots that do hold cards are not listed either. A stored password row without a card id can fail the read in the same way. If a slot and a row both carry an empty id, the slot reports that row's password. A slot without a card should be listed with an empty password, and a row without a card id should match no slot. Matching by a real card id should stay as it is.

The join in getValues assumes that every slot and every password row names a card. For each slot it sets kStoragePassword to an empty string, walks the password rows, and compares password.at(kStorageCid) with slot.at(kStorageCid). Both calls are std::map::at, so a missing key throws std::out_of_range. Nothing in the loop catches it, so the merged list is lost, including the slots that were already joined correctly.

Whether this happens depends on data that has nothing to do with the slot. If no password is stored, the inner loop never runs, and a slot without a card id goes into merged with an empty password. As soon as one password row exists, the same slot throws. So the current code already produces the result I want for a cardless slot, but only while the password list is empty. Storing a password for one card should not decide whether an empty slot can be listed.

Take slot 0 with card id "X", slot 1 with no card id key, and one row with id "X" and password "p". Under the present lines slot 0 gets "p", then slot 1 reaches slot.at(kStorageCid) and the read ends in an exception. Under the new lines slot 0 still gets "p", slot 1 gets "", and both are in the list.

The opposite fault appears when the id is present but empty. With a slot whose id is "" and a row whose id is "" with password "q", the comparison is true and the slot reports "q", although neither entry names a card. The same holds for two Variants in their empty state, because the Variant comparison treats empty values as equal to each other. An empty id is the absence of a card, not a card that two entries share. I therefore want one definition of "names no card" that covers a missing key, an empty Variant and an empty string, applied to slots and rows alike. A small helper, CardIdOf, returns a pointer to the id, or nullptr in those three cases.

The second helper, PasswordForSlot, does the lookup. It returns an empty string at once when the slot has no card. Otherwise it scans the rows, ignores those without an id, and returns the password of the first row whose id equals the slot's. Returning from inside the scan replaces the break, so the first matching row still wins and the rows after it are still not examined. With both helpers in an anonymous namespace, the class interface does not change, and the loop in getValues is left with a single assignment per slot.

I considered catching the exception around each slot, but that would also swallow faults that have nothing to do with a missing card, such as a row that is not a map. Dropping cardless slots from the list would be simple too, but it would hide a slot that exists, and an administrator probably wants to see it in order to set its parameters. Building a map from card id to password would avoid the nested scan, but it would mean reading every row up front, even those that today's scan never reaches. The linear scan fits the data better.

Some failures should stay failures. A row that matches a slot's card but lacks kStoragePassword still makes at throw, because such a row claims to hold a password for a real card and does not deliver it. A row that is not a map still fails in get when the scan reaches it. One small difference is that a cardless slot no longer looks at the rows at all, so a malformed row cannot fail the read on that slot's account.

I leave the slot's own card id field as it arrived and do not fill in an empty string when the key is missing. That is also the shape the present code returns when no passwords are stored, so whoever fills the table can already receive it. Whether the table code reads a missing id gracefully still has to be checked, since cardless slots will now get that far more often.

The storage MIB group passes a cid to AddStoragePassword, and I do not want to reject an empty one there, because accepting or refusing it is probably helmd's decision. The request stays exactly as it is. There is a consequence for the reader of that function, though: a password stored under an empty cid will show at no slot. A short comment beside AddStoragePassword says so, and the description of getValues at the top needs to mention cardless slots as well.

Tests should pin the mixed case first: a slot with a card and a slot without the id key, together with a stored password, give two entries, with the password only on the first. Then a password row without an id placed before the matching row must not prevent the match. An empty id on both sides must give an empty password, once as an empty string and once as an empty Variant. Finally, two rows with the same real id should still yield the first row's password, and a matching row without a password field should still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads the storage slots and the stored card passwords from helmd, joins them into one list, and
  * sends the slot, password and format commands. getValues issues two list acts and matches each
- * slot to a password row by the card id field. It then stores the merged map in cache_ and stamps
+ * slot to a password row by the card id field. A slot without a card stays in the list with an
+ * empty password. getValues then stores the merged map in cache_ and stamps
  * the refresh clock. Every change command except formatting expires that clock, so the next table
  * update refills. SendSlotCommand is the shared path for the four commands that take only a slot
  * id.
@@ -12,6 +13,44 @@
 #include "common/errors.h"
 
 namespace vorn {
+
+namespace {
+
+// The card id of a slot or of a password row. Null when the entry names no card: the key is
+// missing, or it holds an empty value or an empty text.
+const Variant* CardIdOf(const MapVariant& entry) {
+    const auto found = entry.find(kStorageCid);
+    if (found == entry.end()) {
+        return nullptr;
+    }
+    const Variant& cid = found->second;
+    if (cid.IsEmpty() || (cid.IsString() && cid.get<std::string>().empty())) {
+        return nullptr;
+    }
+    return &cid;
+}
+
+// The password stored for the card in the slot; an empty text when the slot has no card or no row
+// matches it. Rows that name no card are passed over.
+Variant PasswordForSlot(const VectorVariant& rows, const MapVariant& slot) {
+    const Variant* slotCid = CardIdOf(slot);
+    if (slotCid == nullptr) {
+        return std::string();
+    }
+    for (const Variant& row : rows) {
+        const MapVariant& password = row.get<MapVariant>();
+        const Variant* rowCid = CardIdOf(password);
+        // The first row whose card id equals the slot's wins. For example, with slots X and Y and
+        // a single row for Y, X gets "" and Y gets that row's password. A matching row without a
+        // password makes at fail and aborts the whole read.
+        if (rowCid != nullptr && *rowCid == *slotCid) {
+            return password.at(kStoragePassword);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 MapVariant StorageManager::getValues(const Variant&) {
     const MapVariant slots = Commands().Send("get_storage_list");
@@ -25,20 +64,8 @@
     VectorVariant merged;
     for (const Variant& entry : ListAt(slots, kStorageList)) {
         MapVariant slot = entry.get<MapVariant>();
-        // Every slot starts with an empty password, so the field exists even when no row matches
-        // its card id.
-        slot[kStoragePassword] = std::string();
-        for (const Variant& row : rows) {
-            const MapVariant& password = row.get<MapVariant>();
-            // The first row whose card id equals the slot's wins, because of the break. For
-            // example, with slots X and Y and a single row for Y, X gets "" and Y gets that row's
-            // password. A row or slot lacking the card id key makes at fail and aborts the whole
-            // read.
-            if (password.at(kStorageCid) == slot.at(kStorageCid)) {
-                slot[kStoragePassword] = password.at(kStoragePassword);
-                break;
-            }
-        }
+        // Every merged slot has the field, also when it holds no card or no row matches its card.
+        slot[kStoragePassword] = PasswordForSlot(rows, slot);
         merged.push_back(std::move(slot));
     }
     // The clock is touched only after both lists were read and merged, so a failure in either
@@ -68,6 +95,7 @@
 void StorageManager::SetSlotReadOnly(long long slot) { SendSlotCommand("set_storage_read_only", slot); }
 void StorageManager::SetSlotReadWrite(long long slot) { SendSlotCommand("set_storage_read_write", slot); }
 
+// getValues joins on the cid, so a password stored under an empty cid shows at no slot.
 void StorageManager::AddStoragePassword(const std::string& cid, const std::string& description,
                                         const std::string& password, long long totalSpace) {
     Commands().Send("add_storage_password", MapVariant{{kStorageCid, cid},
